The AUTO-FLOW tests mostly check what holds a card back, and hardly check that flow picks up again afterwards. Three situations need coverage. When the worker cap is raised, or a card that another one depends on is done, the waiting card should start. When the operator switches AUTO-FLOW off while a card runs, that card should keep running and the next should wait until the switch is on again. When AUTO-FLOW is switched back on after a failed start, the younger card should start as well as the one that failed. A regression in any of these would leave ready work idle unnoticed.

The test that fills the free places ends on a negative. It calls set_cap(1), expects tick() to return Lines{}, and checks that third is still PENDING. That proves a lowered cap blocks a start, but not that the block ever lifts. An implementation that stopped considering third after one refused pass would satisfy this ending. The operator cares about the opposite direction too, because AUTO-FLOW is only useful if a card starts once its obstacle is gone.

The failed-start test has a similar gap at its end. After set_auto_flow(true) clears flow_stopped, it only asks whether the tick's lines contain the start of the card named by id. It says nothing about second. If the manager resumed with the failed card and then ended its pass, leaving the younger card pending, the present check would still be true.

The switch itself lacks a case for being turned off in the middle of work. I want a test where one card is already running when set_auto_flow(false) is called. Two things matter there: the running session must survive, and a free place must not tempt the tick into starting the next card. The second point only means something if there really is a free place, so the cap has to go up while the switch is off. Otherwise the cap alone would explain the empty result.

For that case I start with set_cap(1) and two cards, first and second. The first tick returns the single start line for first. Then the switch goes off and the cap becomes 2, so one place is free. The tick must return Lines{}, with first RUNNING and second PENDING. Comparing manager->live_sessions() with spawned() shows that the one launched session still has its terminal. I prefer this to reading the fake session's alive flag, because that flag is guarded by its own mutex and the manager's list is the public answer. Switching on again must give exactly the start line for second, and two live sessions.

For the cap, the natural place is the end of the existing test, since its cards are already in the right states. With set_cap(1) the tick gives Lines{} today, and that stays. Going on to set_cap(4) leaves exactly one place beside the three running cards, so the tick must return one line, the start of third. The card waits must remain PENDING at that point, because the card it depends on is still running. A separate test would have to rebuild the same mix of cards for no gain.

The dependency follows directly. Forcing running to DONE removes what waits depends on and also frees its place, so the next tick should start waits. The database layer leaves a done card out of the cards a task waits for, which supports that expectation. The card not_on_main must still be PENDING, which shows that a free place alone does not start a card that is not ready. Here I look for the start line with has instead of comparing the whole result, because the forced DONE skips the normal publication and the subject is the start, not whatever else the tick might say about such a card.

In the failed-start test I keep the existing check and hold the tick's result in restarted, so that several checks can read the same pass. Calling tick() again for each check would be wrong, since a start line belongs to the pass that made the start. Today the test passes whenever the line for first is present. With the new checks, the line for second must be there too, both tasks must be RUNNING, and auto_flow must still be true. This relies on the cap in force there leaving room for two cards, which is probably so because the default cap is 3.

Nothing in the host has to change, because these cases describe behaviour it should already have. The comment at the top of the file lists what the tests cover, so it should also mention cards that start once what held them back is gone. The new expectations spell out the start text in the same way as the surrounding checks, which keeps the exact log line readable where it is asserted.

@@ -1,6 +1,6 @@
 // Automatic flow through the tick: the cap, cards not ready, cards
-// cancelled under their start, a failed start that switches it off, and the
-// switch itself.
+// cancelled under their start, a failed start that switches it off, the
+// switch itself, and cards that start once what held them back is gone.
 #include "host/view_fixture.hpp"
 
 #include "orchestrator/ends.hpp"
@@ -26,6 +26,30 @@
     EXPECT_EQ(tick(), Lines{});
     EXPECT_EQ(task(ready).status, db::TaskStatus::PENDING);
     EXPECT_TRUE(spawned().empty());
+}
+
+TEST_F(AutoFlowTest, SwitchedOffItLeavesTheRunningCardAndGoesOnOnceBackOn) {
+    set_cap(1);
+    const std::int64_t first = add_task("first");
+    const std::int64_t second = add_task("second");
+    manager->set_auto_flow(true);
+    EXPECT_EQ(tick(), Lines{db::format_task_id(first) + ": started by AUTO-FLOW"});
+
+    // Off with a place free: the running card goes on, the next one waits.
+    manager->set_auto_flow(false);
+    set_cap(2);
+    EXPECT_EQ(tick(), Lines{});
+    EXPECT_EQ(task(first).status, db::TaskStatus::RUNNING);
+    EXPECT_EQ(task(second).status, db::TaskStatus::PENDING);
+    EXPECT_EQ(spawned().size(), 1u);
+    EXPECT_EQ(manager->live_sessions(), spawned());
+
+    // Back on: the waiting card takes the free place.
+    manager->set_auto_flow(true);
+    EXPECT_EQ(tick(), Lines{db::format_task_id(second) + ": started by AUTO-FLOW"});
+    EXPECT_EQ(task(second).status, db::TaskStatus::RUNNING);
+    EXPECT_EQ(spawned().size(), 2u);
+    EXPECT_EQ(manager->live_sessions(), spawned());
 }
 
 TEST_F(AutoFlowTest, FillsTheFreePlacesOldestFirstSkippingCardsNotReady) {
@@ -55,6 +79,16 @@
     set_cap(1);
     EXPECT_EQ(tick(), Lines{});
     EXPECT_EQ(task(third).status, db::TaskStatus::PENDING);
+    // The cap raised by one place: the next ready card takes it.
+    set_cap(4);
+    EXPECT_EQ(tick(), Lines{db::format_task_id(third) + ": started by AUTO-FLOW"});
+    EXPECT_EQ(task(third).status, db::TaskStatus::RUNNING);
+    EXPECT_EQ(task(waits).status, db::TaskStatus::PENDING);
+    // The card it waited for is done: the waiting card takes its place.
+    db::force_task_status(repo(), running, db::TaskStatus::DONE);
+    EXPECT_TRUE(has(tick(), db::format_task_id(waits) + ": started by AUTO-FLOW"));
+    EXPECT_EQ(task(waits).status, db::TaskStatus::RUNNING);
+    EXPECT_EQ(task(not_on_main).status, db::TaskStatus::PENDING);
 }
 
 TEST_F(AutoFlowTest, AFailedStartSwitchesItOffWithItsReason) {
@@ -88,7 +122,13 @@
     manager->flow_stopped = "x";
     manager->set_auto_flow(true);
     EXPECT_EQ(manager->flow_stopped, std::nullopt);
-    EXPECT_TRUE(has(tick(), id + ": started by AUTO-FLOW"));
+    // Back on, the failed card and the younger one both start.
+    const Lines restarted = tick();
+    EXPECT_TRUE(has(restarted, id + ": started by AUTO-FLOW"));
+    EXPECT_TRUE(has(restarted, db::format_task_id(second) + ": started by AUTO-FLOW"));
+    EXPECT_EQ(task(first).status, db::TaskStatus::RUNNING);
+    EXPECT_EQ(task(second).status, db::TaskStatus::RUNNING);
+    EXPECT_TRUE(manager->auto_flow);
 }
 
 TEST_F(AutoFlowTest, CardsCancelledUnderTheStartAreSkippedAndItStaysOn) {
